Picture::Blank and Picture::Colour each spell out the same walk over a rectangle of cells, so the counting from 1 and the inclusive bounds are maintained twice. State that walk once, so the two cannot drift apart, and keep every painted picture exactly as it is.

Picture::Blank and Picture::Colour contain the same nested loops: rows from top to bottom, columns from left to right, both ends included, with 1 subtracted from each index before it reaches cells_. They differ only in the Cell they assign. Blank stores a fixed " " with an open foreground, while Colour stores an open glyph with a fixed foreground. That one difference is what a reader needs to see, yet it sits in the innermost line of two otherwise identical blocks. A mistake in a bound or an offset could also be corrected in one function and survive in the other.

I want the walk in a single helper, Fill, which takes the cell array, the rectangle and the cell to store. Blank and Colour then consist of one call each, and the Cell argument says what they paint. A private member function would need a declaration in the class, and the header should stay as it is. A free function cannot name Cell either, because that struct is private to Picture, so I make Fill a template that deduces both types from its arguments. Expressing Blank through Colour is no alternative, since Colour leaves the glyph open and Blank must fix it.

Take Blank(11, 38, 12, 46, kBlack). The present loops write cells_[10][37] to cells_[10][45] and the same columns of cells_[11], which makes 18 cells holding " ", no foreground and kBlack. Fill visits the same 18 cells and copies an equal value into each. The same rectangle given to Colour also covers 18 cells, with std::nullopt as the glyph, both now and afterwards.

If bottom is less than top, or right is less than left, the loop conditions still fail at once and nothing is painted. The array access stays unchecked, so the comment above Blank about staying within 25 x 80 remains true. The public signatures do not change, so callers need no adjustment. The end-to-end tests that compare painted pictures with a terminal should pin this down already, because a shifted edge would change the expected cells.

@@ -44,6 +44,14 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+// Copies `cell` into the whole rectangle. A template, as the cell type is private to Picture.
+template <typename Cells, typename Cell>
+void Fill(Cells& cells, int top, int left, int bottom, int right, const Cell& cell) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) cells[row - 1][column - 1] = cell;
+  }
+}
+
 struct Menu {
   // Counted from 1 on the 80-column screen, and equal to where the title stands in the menu bar of
   // row 2: "Games" follows two spaces, so it is at 3.
@@ -72,21 +80,13 @@
 // access is unchecked. The foreground is reset to open, which also drops one that an earlier layer
 // left there.
 void Picture::Blank(int top, int left, int bottom, int right, int background) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      cells_[row - 1][column - 1] = Cell{" ", std::nullopt, background};
-    }
-  }
+  Fill(cells_, top, left, bottom, right, Cell{" ", std::nullopt, background});
 }
 
 void Picture::Colour(int top, int left, int bottom, int right, int foreground, int background) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // The open glyph accepts whatever text the terminal shows, even where an earlier call had
-      // fixed one.
-      cells_[row - 1][column - 1] = Cell{std::nullopt, foreground, background};
-    }
-  }
+  // The open glyph accepts whatever text the terminal shows, even where an earlier call had
+  // fixed one.
+  Fill(cells_, top, left, bottom, right, Cell{std::nullopt, foreground, background});
 }
 
 void Picture::Text(int row, int column, std::string_view text, int foreground, int background) {
